CaptureBackground creates and registers a memory DC of the requested size before it knows whether the control has any background at all. For a control that belongs to no skin, that work is done only to be thrown away again. The same function also repeats the copying and tinting in every branch that answers a capture, so it is hard to see which source and which tint a given control gets. Please have the background's origin settled first, with a capture made only when there is one. Captured pixels, tints and null results must stay as they are.

CaptureBackground does two jobs at once. It decides where a control's background comes from, and it produces the pixels. It starts with the second job: CreateCaptureDc is called with the width and height of area on the first line, before LocateSkinHost has been asked anything. The comment above the function admits the consequence, namely that the path which finds no source has to release the DC again.

That path is the one where no host is reported and index is still 0 after FindSkinnedAncestor. It calls ReleaseMemoryDc on the capture and answers null. For a control outside any skin and an area of 0,0 to 120,80, the present code therefore makes a capture of 120 by 80 pixels, enters it in dcRegistry, searches, finds nothing, and undoes everything. The result is correct, but the work is pointless, and the cleanup is an obligation that any further early return would also have to remember.

The second awkwardness is the repetition. There are four ways to a capture: the control is or lies on a skinned window, the control is itself a host, the control has a different host behind it, or a skinned window is found with a panel in between. Each of them calls CopyBackground with its own DC and rectangle, three of them call TintCapture with their own record and shape, and each ends in return capture. What actually differs is only four values: the source DC, the control's offset in it, the panel that tints, and the shape of the tint.

I therefore make those four values a small struct, BackgroundSource, and let the branches fill it in instead of drawing. A helper, ResolveBackground, holds the decision and answers std::optional, empty when there is no source. CaptureBackground then reads as a sequence: resolve, give up if there is nothing, make the DC, copy, tint, return. The only thing that can fail after the DC exists is the drawing itself, and its results are not checked today either, so no release is needed in this function any more.

A smaller remedy would be to move the CreateCaptureDc call down into each branch. That would avoid the wasted capture, but it would add a creation and a null check to every branch and make the repetition worse. Another would be a guard object that releases the DC unless it is handed over. That makes the cleanup safe but still creates the bitmap for nothing. Separating the decision from the drawing solves both problems with one idea.

I use std::optional rather than treating a null dc in the struct as the sign for no source, because the two cases are different. When the control is itself a host and names no other host, the present code copies from BackBufferOf(FindSkinnedAncestor(control)) and returns the capture whatever that DC is. BackBufferOf can probably answer null there, if no skinned ancestor exists or its buffer has not been made yet. The caller still gets a capture today, so it must still get one. Only the branch that ends with index at 0 and no host may answer null for want of a source.

The tints need the same care. For a control on a skinned window, the panel looked up is the control's own, and the shape comes from ShapeOf. With a different host behind the control, its own panel record again decides the shape, while the tint of an enclosing panel is always plain. In the last branch the shape is plain even when the control's own record replaces the enclosing panel's. This looks like an inconsistency one could tidy up, but changing it would alter pixels, so I leave TintShape::Plain as the default of the struct and set another shape only where ShapeOf is used now.

A host control gets no tint at all. In the new form this needs no extra condition: both of its returns give only the DC and the rectangle, so tint stays null, and TintCapture returns early when the panel is null. The same holds when a host is found but no skinned window is. The struct then goes back with the host's DC and offset alone, which corresponds to the plain copy that is returned at that point today.

Two helpers change their parameters as a result. CopyBackground takes the BackgroundSource in place of a DC and a rectangle, and TintCapture takes it in place of a record and a shape. I put area last in both, so that the two calls look alike. The arithmetic does not change: with the control at 100,50 in the source and an area starting at 2,2, BitBlt reads from 102,52 and writes to 0,0, now through source.offset instead of offset. In TintCapture a local panel keeps the rest of the body as it is.

The struct holds borrowed pointers: the DC belongs to a window, and the tint points at a panel record. The present code holds them only for the length of one call, and that must remain so. Between resolving and drawing, the one new thing that happens is the creation of the capture DC, which should not send window messages, so nothing has an opportunity to remove the record in the meantime. I note the restriction at the struct, because a later reader might be tempted to store one.

ResolveBackground stays directly above CaptureBackground, in an unnamed namespace opened for it there. It could sit with the other internal helpers further up, but the comments about panels, hosts and tints belong beside the function they explain, and leaving the branches in place makes it easy to compare them with what they did before. It has no outside users and needs no declaration elsewhere. The only new include is the one for optional.

Some comments stop being true and have to follow. The introduction at the top describes the order of work, so it should say that the origin and the tinting panel are settled before the memory DC comes into being. The comment on PanelAt says that its result can go straight to TintCapture, whereas the result now becomes a tint in the struct. The comment about having to release the DC is replaced by one that states the new order.

For callers the signature and the results remain the same. VeiledCanvas tests for null, and the tests capture areas such as 0,0 to 120,80 for a panel and 0,0 to 30,20 for a control, and those requests still get a registered DC of that size. For the control outside any skin, the same 120 by 80 request now ends at the empty optional, before CreateCaptureDc is reached. Callers who receive a DC still finish with it exactly as before.

A test should pin down one capture for each route, by reading a pixel from it: a control directly on a skinned window, a host that names another host, a control with a host behind it and a tinting panel in between, and a control in a skinned panel. An area that does not begin at 0,0 is worth including, since it checks that the offset and the area are still added together. For the control without a skin, a test should expect null and an unchanged dcRegistry. That check holds today as well, because the entry is taken out again, so it guards the result and not the saved work.

@@ -1,7 +1,7 @@
 /*
- * Supplies the pixels and geometry for painting controls over a skin. CaptureBackground asks
- * LocateSkinHost where a control's background comes from, converts the control's position to that
- * source with the rectangle helpers, and copies and tints the pixels in a new memory DC. That DC
+ * Supplies the pixels and geometry for painting controls over a skin. CaptureBackground first
+ * settles where a control's background comes from, with LocateSkinHost and the rectangle helpers,
+ * and which panel tints it; only then does it copy and tint the pixels in a new memory DC. That DC
  * stays in the shared dcRegistry, together with its bitmap, until ReleaseMemoryDc or DcToBitmap
  * ends it, so whoever receives one must finish with one of these calls. The remaining routines
  * build paths, convert colours and message values, and test or walk child windows.
@@ -19,6 +19,7 @@
 #include "gdip/Pen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,8 @@
     return r.bottom - r.top;
 }
 
-// Answers null when the window index has no record, so the result of a search can be passed on to
-// TintCapture without a check.
+// Answers null when the window index has no record, so the result of a search can become the tint
+// of a BackgroundSource without a check.
 const PanelSkinRecord* PanelAt(int index, int panel) {
     const WindowSkinRecord* record = skinnedWindows.At(index);
     return record ? record->panels.At(panel) : nullptr;
@@ -62,26 +63,35 @@
     return dc;
 }
 
-// Copies area of the control's background from source, where the control's
-// window rectangle lies at offset.
-void CopyBackground(HDC capture, HDC source, const RECT& offset, const RECT& area) {
+enum class TintShape { Plain, GroupBox };
+
+// Where a control's background comes from and what tints it. The DC and the panel record are
+// borrowed from their windows, so a source is meant to be used at once and not stored.
+struct BackgroundSource {
+    HDC dc = nullptr;                      // may be null: the capture then stays blank
+    RECT offset{};                         // the control's window rectangle within dc
+    const PanelSkinRecord* tint = nullptr; // null: no tint
+    TintShape shape = TintShape::Plain;
+};
+
+// Copies area of the control's background from its source.
+void CopyBackground(HDC capture, const BackgroundSource& source, const RECT& area) {
     // area is relative to the control and offset places the control in the source. With the
     // control at 100,50 and an area starting at 2,2, reading starts at 102,52 and writing at 0,0.
-    BitBlt(capture, 0, 0, Width(area), Height(area), source, offset.left + area.left,
-           offset.top + area.top, SRCCOPY);
-}
-
-enum class TintShape { Plain, GroupBox };
-
-// Lays the panel's tint over the capture, if it has one.
-void TintCapture(HDC capture, const RECT& area, const PanelSkinRecord* panel, TintShape shape) {
+    BitBlt(capture, 0, 0, Width(area), Height(area), source.dc, source.offset.left + area.left,
+           source.offset.top + area.top, SRCCOPY);
+}
+
+// Lays the tint of the source's panel over the capture, if there is one.
+void TintCapture(HDC capture, const BackgroundSource& source, const RECT& area) {
+    const PanelSkinRecord* panel = source.tint;
     if (!panel || !panel->HasTint())
         return;
     GdipPath path;
     path.CreatePath(Gdiplus::FillModeAlternate);
     // The group box shape starts 5 pixels down and ends one pixel above the bottom: for a bottom
     // of 100 it runs from 5 to 5 + 94 = 99. The plain shape covers the whole capture.
-    if (shape == TintShape::GroupBox)
+    if (source.shape == TintShape::GroupBox)
         AddRoundedRect(path, 0, 5.0f, static_cast<float>(area.right),
                        static_cast<float>(area.bottom - 6), 5);
     else
@@ -153,70 +163,77 @@
     return true;
 }
 
-// The capture DC is registered before its source is known. The path that finds no source therefore
-// has to release it, while the others pass it to the caller.
-HDC CaptureBackground(HWND control, const RECT& area) {
-    HDC capture = CreateCaptureDc(Width(area), Height(area));
-    if (!capture)
-        return nullptr;
+namespace {
+
+// Decides which DC lies behind a control, where the control sits in it and which panel tints it.
+// Nothing is created or drawn here. Empty when neither a host nor a skinned window is found.
+std::optional<BackgroundSource> ResolveBackground(HWND control) {
     int index = 0;
     int panel = 0;
     HWND host = nullptr;
 
     if (LocateSkinHost(control, index, panel, host, true) == 1) {
-        CopyBackground(capture, BackBufferOf(index), RectInSkinnedWindow(control), area);
         // LocateSkinHost looks for panels from the parent upwards, so whether the control is
         // itself a panel is asked separately. If it is not, the lookup gives null and no tint is
         // laid.
         const PanelSkinRecord* own = PanelAt(index, FindPanelRecord(index, control));
-        TintCapture(capture, area, own, ShapeOf(own));
-        return capture;
+        return BackgroundSource{BackBufferOf(index), RectInSkinnedWindow(control), own,
+                                ShapeOf(own)};
     }
 
     if (host && host == control) {
         // A host window is never tinted; its background comes from the host
         // it names, or from its skinned window.
         if (HWND named = reinterpret_cast<HWND>(GetPropValue(control, PropKey::Mb_zpf)))
-            CopyBackground(capture, HostBackgroundDc(named), RectInWindow(named, control), area);
-        else
-            CopyBackground(capture, BackBufferOf(FindSkinnedAncestor(control)),
-                           RectInRootWindow(control), area);
-        return capture;
+            return BackgroundSource{HostBackgroundDc(named), RectInWindow(named, control)};
+        return BackgroundSource{BackBufferOf(FindSkinnedAncestor(control)),
+                                RectInRootWindow(control)};
     }
 
     if (host) {
-        CopyBackground(capture, HostBackgroundDc(host), RectInWindow(host, control), area);
+        BackgroundSource source{HostBackgroundDc(host), RectInWindow(host, control)};
         // LocateSkinHost leaves index at 0 when it reports a host. The skinned window is needed
         // here only to find a tint, so without one the plain copy of the host's background is the
         // answer.
         if (index == 0)
             index = FindSkinnedAncestor(control);
         if (index == 0)
-            return capture;
+            return source;
         if (const int own = FindPanelRecord(index, control)) {
-            const PanelSkinRecord* record = PanelAt(index, own);
-            TintCapture(capture, area, record, ShapeOf(record));
+            source.tint = PanelAt(index, own);
+            source.shape = ShapeOf(source.tint);
         } else {
             // A control without a panel record takes the tint of an enclosing panel, but only of
-            // one between it and the host.
-            TintCapture(capture, area, PanelAt(index, FindTintingPanel(index, control, host)),
-                        TintShape::Plain);
+            // one between it and the host. Its shape stays plain.
+            source.tint = PanelAt(index, FindTintingPanel(index, control, host));
         }
-        return capture;
+        return source;
     }
 
     if (index == 0)
         index = FindSkinnedAncestor(control);
-    if (index == 0) {
-        ReleaseMemoryDc(capture);
-        return nullptr;
-    }
+    if (index == 0)
+        return std::nullopt;
     // The control's own panel record replaces that of the panel around it, so one tint at most is
-    // applied.
+    // applied. The shape is plain for either.
     if (const int own = FindPanelRecord(index, control))
         panel = own;
-    CopyBackground(capture, BackBufferOf(index), RectInRootWindow(control), area);
-    TintCapture(capture, area, PanelAt(index, panel), TintShape::Plain);
+    return BackgroundSource{BackBufferOf(index), RectInRootWindow(control), PanelAt(index, panel)};
+}
+
+} // namespace
+
+// The capture DC is made only once its source is known, so a control without a background costs no
+// GDI objects and every DC made here goes to the caller.
+HDC CaptureBackground(HWND control, const RECT& area) {
+    const std::optional<BackgroundSource> source = ResolveBackground(control);
+    if (!source)
+        return nullptr;
+    HDC capture = CreateCaptureDc(Width(area), Height(area));
+    if (!capture)
+        return nullptr;
+    CopyBackground(capture, *source, area);
+    TintCapture(capture, *source, area);
     return capture;
 }
 
